The "Výsledky" menu command reads one school year from the store, and the overview window fetches older records when the teacher picks earlier dates. The tests here give the window all its records at once, so this path goes unchecked, and a teacher could lose last year's results without any test failing.

Please cover it: where a school year begins and ends, which records the store returns for a range of dates, and what the overview shows once its dates leave the year it opened on. The chart, the CSV export and the printed wrong answers should be checked on such an older record too.

The overview window has two ways of getting records. A test can hand it a finished vector, as `razeniTabulky` does with `okno.Zobraz(tydenVysledku())`. The menu command instead reads one school year from the store and passes that period along as the third argument of `Zobraz`. From then on, dates outside the period make the window read again from the store. The slot list has sorting, chart, export and print tests, but no test for that second way.

The cause is the data as much as the missing tests. `tydenVysledku` covers three days of March 2026, its last record being `den(4, 12)`, so it all falls into one school year. With such records no date can lead from the loaded year to a stored record outside it. I need at least one older record, in a store that holds both years, and a window that has been told which year was read.

I leave `tydenVysledku` alone. Existing expectations depend on its exact rows, and an eighth-class week with a stray record from the year before would disturb them. `lonskyVysledek` stands beside it instead: Eva again, but in 7.A on 12 February 2025, with a success rate of 50 and two wrong-answer lines. The same pupil in another year is the realistic case for a teacher who looks back. A winter date also keeps summer time out of the test.

The two lines in that record are deliberate. The store refuses a record that has more wrong-answer lines than wrong answers, and it fills in lines only for records that have mistakes. Five wrong answers with two lines satisfy both rules, so a later export or printout has something to fetch.

`zapisDvaRoky` writes the week and the older record from the newest to the oldest. If the store simply returned rows in the order of insertion, writing them oldest first would hide that. I also check that each `zapis` returns true, because false means that the record went to the spool and the rest of the test would rest on an incomplete file.

The school year comes first because the opening depends on it. `SkolniRok` should put 31 August 2025 into the year from 1 September 2024, and 1 September 2025 into the next one. These two neighbouring days catch a limit that is off by one, while 12 February 2025 and 2 March 2026 check that the first half of a calendar year is assigned sensibly.

Next is the range read by `nacti`. The null date leaves an end open and both limits are inclusive, so the rows cover both ends open, each end open alone, a single day, a whole school year and a gap without records. For an open start with the end at 2 March 2026, the result should be the February record, then 9:00 and 11:00 of 2 March. The 11:00 record proves that the last day counts whole and not just its midnight.

I compare times and not names there. Eva and Jan both have a record at 9:00 on 4 March, and nothing I know of fixes which of the two comes first. As a list of `QDateTime` the two entries are equal, so the check still demands oldest first without inventing a rule for ties. The same loop verifies that records read with `Radky::Bez` really carry no lines.

For the window itself, the present call `okno.Zobraz(tydenVysledku())` gives it six records and no store. Setting `DateEdit_Od` to 1 February 2025 then can only widen the filter over the same six. Under the new setup, `zobrazSkolniRok` also loads six, but the same date change has to bring the seventh out of the store, and the row count of the table must follow. That difference between six and seven is the point of the test.

I then move `DateEdit_Do` to 28 February 2025, which should leave just Eva's record from 7.A. Going back to the year from 1 September 2025 must give six again, so a window that loses or duplicates records on a second read is caught. I always move the start first when going back in time and the end first when returning, so that the range is never reversed in between.

Whether the read finishes inside `setDate` or a moment later is something I don't want the test to decide. The checks straight after a date change therefore use `QTRY_COMPARE`, which passes at once for an immediate read and waits otherwise. I also pin only the initial `DateEdit_Od`, since the period start is the part that clearly distinguishes this opening from one based on the first record. Whether a chosen pupil survives the new read is likewise not promised anywhere I know of, so the chart test widens the dates first and chooses Eva afterwards.

The chart then has to show three points for Eva: 50 at noon on 12 February 2025, followed by her two days in March. Checking the first point by both coordinates ensures that the older examination is placed on its own day and not merged with another.

Export and print deserve their own cases because the older record reaches the window without its lines, like any record the menu reads. `zvolLonskyUnor` narrows the dates to February 2025, which leaves a single record. The exported bytes must equal `VysledkyCsv` over the complete `lonskyVysledek`. If the lines were not fetched, the wrong-answer column would be empty and the bytes would differ. The print case selects row 0 and looks for both lines in the text of the PDF, in the same manner as the neighbouring test that searches for "železitý kation".

I considered putting all this into `filtryPrehledu` as further rows, but its data gives dates as days of one month, and its window has no store behind it. Separate tests with a few shared helpers keep that one simple. They also make a failure say which part broke: the year, the store's range, the window's new read, the chart, the file or the page.

@@ -100,6 +100,38 @@
             zaznam("Eva Nová", "8.A", "Testy", den(4, 12), {})};
 }
 
+// Eva's examination of the school year before, when she was in 7.A. Its two lines stay within its
+// five wrong answers, as the store demands of a record.
+Vysledek lonskyVysledek() {
+    Vysledek v = zaznam("Eva Nová", "7.A", "Testy", QDateTime(QDate(2025, 2, 12), QTime(9, 0)), 50);
+    v.chyby = {QStringLiteral("Chlorid sodný"), QStringLiteral("Oxid vápenatý")};
+    return v;
+}
+
+// Fills the store with two school years. The newest record is written first, so that reading them
+// oldest first can't be the mere order of writing.
+void zapisDvaRoky(UlozisteVysledku& uloziste) {
+    const std::vector<Vysledek> tyden = tydenVysledku();
+    for (auto v = tyden.rbegin(); v != tyden.rend(); ++v)
+        QVERIFY(uloziste.zapis(*v));
+    QVERIFY(uloziste.zapis(lonskyVysledek()));
+}
+
+// Opens the overview on the school year of the week in March, as the menu does: only that year is
+// read, without the wrong-answer lines, and the window knows the period and the store.
+void zobrazSkolniRok(TVysledkyForm& okno, UlozisteVysledku& uloziste) {
+    const Obdobi rok = SkolniRok(QDate(2026, 3, 2));
+    okno.Zobraz(uloziste.nacti(UlozisteVysledku::Radky::Bez, rok.od, rok.doDne), &uloziste, rok);
+}
+
+// Leaves only last year's record in the overview. The start moves first, so that the range is never
+// reversed.
+void zvolLonskyUnor(TVysledkyForm& okno) {
+    okno.DateEdit_Od->setDate(QDate(2025, 2, 1));
+    okno.DateEdit_Do->setDate(QDate(2025, 2, 28));
+    QTRY_COMPARE(okno.Vybrane().size(), std::size_t(1));
+}
+
 // Vybrane holds indices into Vysledky, not records, so the names come out in the order of the
 // selection, with a pupil repeated for each record.
 QStringList zaci(const TVysledkyForm& okno) {
@@ -177,10 +209,17 @@
 
     void filtryPrehledu_data();
     void filtryPrehledu();
+    void hraniceSkolnihoRoku();
+    void obdobiUloziste_data();
+    void obdobiUloziste();
+    void prehledMimoNacteneObdobi();
     void razeniTabulky();
     void bodyGrafu();
+    void grafPresDvaRoky();
     void csvProTabulkovyProcesor();
+    void csvLonskehoRoku();
     void tiskChybZUloziste();
+    void tiskChybLonskehoRoku();
     void tiskSouhrnuTridy();
     void dlouheRadkyTisku();
     void prerusenaZkouseni();
@@ -448,6 +487,49 @@
     QCOMPARE(zaznamy.front().uid, behemRekapitulace.front().uid);
 }
 
+// The overview opens on a school year, so the last day of August and the first of September must fall
+// into different ones.
+void TestVysledky::hraniceSkolnihoRoku() {
+    const Obdobi lonsky{QDate(2024, 9, 1), QDate(2025, 8, 31)};
+    const Obdobi letosni{QDate(2025, 9, 1), QDate(2026, 8, 31)};
+    QCOMPARE(SkolniRok(QDate(2025, 2, 12)), lonsky);
+    QCOMPARE(SkolniRok(QDate(2025, 8, 31)), lonsky);
+    QCOMPARE(SkolniRok(QDate(2025, 9, 1)), letosni);
+    QCOMPARE(SkolniRok(QDate(2026, 3, 2)), letosni);
+}
+
+void TestVysledky::obdobiUloziste_data() {
+    // A null date leaves its end of the range open.
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDne");
+    QTest::addColumn<QList<QDateTime>>("casy");
+    const QDateTime loni = lonskyVysledek().cas;
+    const QList<QDateTime> tyden = {den(2), den(2, 11), den(3), den(4), den(4), den(4, 12)};
+    QTest::newRow("vse") << QDate() << QDate() << (QList<QDateTime>{loni} + tyden);
+    QTest::newRow("skolni rok") << QDate(2025, 9, 1) << QDate(2026, 8, 31) << tyden;
+    QTest::newRow("jen od") << QDate(2026, 3, 4) << QDate()
+                            << QList<QDateTime>{den(4), den(4), den(4, 12)};
+    // The record from 11:00 belongs here only if the last day counts whole.
+    QTest::newRow("jen do") << QDate() << QDate(2026, 3, 2) << QList<QDateTime>{loni, den(2), den(2, 11)};
+    QTest::newRow("jeden den") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QList<QDateTime>{den(3)};
+    QTest::newRow("nic") << QDate(2025, 3, 1) << QDate(2025, 8, 31) << QList<QDateTime>{};
+}
+
+void TestVysledky::obdobiUloziste() {
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDne);
+    QFETCH(QList<QDateTime>, casy);
+    UlozisteVysledku uloziste({soubor_, {}});
+    zapisDvaRoky(uloziste);
+    // Times are compared, not names: two records share 9:00 of day 4, and their order is open.
+    QList<QDateTime> nactene;
+    for (const Vysledek& v : uloziste.nacti(UlozisteVysledku::Radky::Bez, od, doDne)) {
+        QVERIFY(v.chyby.isEmpty());
+        nactene << v.cas;
+    }
+    QCOMPARE(nactene, casy);
+}
+
 void TestVysledky::filtryPrehledu_data() {
     QTest::addColumn<QString>("trida");
     QTest::addColumn<QString>("zak");
@@ -505,6 +587,31 @@
     QCOMPARE(okno.TableView_Vysledky->model()->rowCount(), ocekavani.size());
 }
 
+// Dates outside the school year the window opened on bring the records of the new dates from the store.
+void TestVysledky::prehledMimoNacteneObdobi() {
+    UlozisteVysledku uloziste({soubor_, {}});
+    zapisDvaRoky(uloziste);
+    TVysledkyForm okno;
+    zobrazSkolniRok(okno, uloziste);
+    // The start is that of the period read, not the day of the first record.
+    QCOMPARE(okno.DateEdit_Od->date(), QDate(2025, 9, 1));
+    QCOMPARE(okno.Vysledky().size(), std::size_t(6));
+    QCOMPARE(okno.Vybrane().size(), std::size_t(6));
+
+    okno.DateEdit_Od->setDate(QDate(2025, 2, 1));
+    QTRY_COMPARE(okno.Vybrane().size(), std::size_t(7));
+    QCOMPARE(okno.TableView_Vysledky->model()->rowCount(), 7);
+
+    zvolLonskyUnor(okno);
+    QCOMPARE(zaci(okno), QStringList{QStringLiteral("Eva Nová")});
+    QCOMPARE(okno.Vysledky()[static_cast<std::size_t>(okno.Vybrane().front())].trida, QStringLiteral("7.A"));
+
+    // Back to the year of the opening: nothing is lost or doubled by the reads in between.
+    okno.DateEdit_Do->setDate(QDate(2026, 8, 31));
+    okno.DateEdit_Od->setDate(QDate(2025, 9, 1));
+    QTRY_COMPARE(okno.Vybrane().size(), std::size_t(6));
+}
+
 void TestVysledky::razeniTabulky() {
     TVysledkyForm okno;
     okno.Zobraz(tydenVysledku());
@@ -549,6 +656,21 @@
     // even with all pupils. Index 1 is Petr's day.
     QCOMPARE(okno.Graf->points().size(), 3);
     QCOMPARE(okno.Graf->points().at(1).y(), 90.0);
+}
+
+// A pupil's chart reaches back into the year read later.
+void TestVysledky::grafPresDvaRoky() {
+    UlozisteVysledku uloziste({soubor_, {}});
+    zapisDvaRoky(uloziste);
+    TVysledkyForm okno;
+    zobrazSkolniRok(okno, uloziste);
+    okno.DateEdit_Od->setDate(QDate(2025, 2, 1));
+    QTRY_COMPARE(okno.Vybrane().size(), std::size_t(7));
+    zvol(okno.ComboBox_Zak, QStringLiteral("Eva Nová"));
+    // Last year's day comes before her two days in March.
+    const QDateTime poledne(QDate(2025, 2, 12), QTime(12, 0));
+    QCOMPARE(okno.Graf->points().size(), 3);
+    QCOMPARE(okno.Graf->points().front(), QPointF(double(poledne.toMSecsSinceEpoch()), 50));
 }
 
 void TestVysledky::csvProTabulkovyProcesor() {
@@ -607,6 +729,18 @@
     // has to name the path.
     const QString nelze = slozka_->filePath(QStringLiteral("neni/export.csv"));
     QVERIFY(chybaCteni([&] { okno.UlozCsv(nelze); }).contains(nelze));
+}
+
+// A record read after the dates changed is exported with its wrong-answer lines, too.
+void TestVysledky::csvLonskehoRoku() {
+    UlozisteVysledku uloziste({soubor_, {}});
+    zapisDvaRoky(uloziste);
+    TVysledkyForm okno;
+    zobrazSkolniRok(okno, uloziste);
+    zvolLonskyUnor(okno);
+    const QString soubor = slozka_->filePath(QStringLiteral("loni.csv"));
+    okno.UlozCsv(soubor);
+    QCOMPARE(QByteArray::fromStdString(readBytes(soubor)), VysledkyCsv({lonskyVysledek()}, {0}));
 }
 
 void TestVysledky::tiskSouhrnuTridy() {
@@ -857,6 +991,19 @@
     QVERIFY2(obsah.contains(QStringLiteral("železitý kation")), qPrintable(obsah));
 }
 
+// The same printout for a record of the year before the one the window opened on.
+void TestVysledky::tiskChybLonskehoRoku() {
+    UlozisteVysledku uloziste({soubor_, {}});
+    zapisDvaRoky(uloziste);
+    TVysledkyForm okno;
+    zobrazSkolniRok(okno, uloziste);
+    zvolLonskyUnor(okno);
+    okno.TableView_Vysledky->selectRow(0);
+    const QString obsah = textTisku([&](QPrinter& tiskarna) { okno.TiskniChyby(tiskarna); });
+    for (const QString& radek : lonskyVysledek().chyby)
+        QVERIFY2(obsah.contains(radek), qPrintable(obsah));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
 // after the declaration.
 QTEST_MAIN(TestVysledky)
